A name typed or pasted with a no-break space, or another Unicode space outside ASCII, gets a different phonetic key from the same name written with ordinary spaces, so a search for one spelling can miss a record saved with the other. Such a space, at either end or between words, should count as an ordinary space. Names written in ASCII must keep the key they have today.

ChaveFonetica trims the ends of p_Nome by comparing each character with 0x20, so only the ASCII space and the control characters below it come off. A no-break space is U+00A0, which is greater than 0x20, so it stays and is copied into the buffer t like a letter. The same happens to the other Unicode spaces outside ASCII, and nothing turns them into u' ' between words either. The callers store this key as NOME_FONETICO and also compute it for search text, so the two sides have to agree on what a blank is.

With "\u00A0ANA" the present loops stop at once, and t holds four characters, the first of them the no-break space. Any rule that looks at the first character then sees the space instead of the A, so the key probably loses its leading vowel. With the new trimming t holds just "ANA", exactly as for the plain name. With "LUIZ\u00A0SILVA" the present t keeps U+00A0 after the Z, whereas the new t is "LUIZ SILVA" with an ordinary space. The word-boundary rules that come later probably compare with u' ', so today they miss that boundary, and the no-break space probably ends up in the key as well.

I prefer to normalise the blanks once, as soon as the buffer is filled, rather than teach each later rule about more kinds of space. The rules can then go on testing for u' ', and the loop works in place like Troca, so it allocates nothing. It has to run before the doubled-character step, so that a no-break space next to an ordinary one counts as a doubled blank, just as two ordinary spaces do. Calling simplified() on the QString would be shorter, but it creates another string and also collapses longer runs of blanks, which could change keys that are already stored.

I limit the conversion to characters above 0x7F for which QChar::isSpace is true. A tab inside a name therefore stays as it is, and an ASCII name reaches the later steps with exactly the same buffer as now. Accented letters are not spaces, so they are not touched. A text made only of no-break spaces now gives an empty buffer, which is the case that a text of ordinary spaces already produces. Zero-width characters are not spaces for QChar::isSpace, and I leave them alone.

Rows saved earlier from a name with such a space keep their old key until the key is computed again, and that is worth knowing when the change goes out. A test should pin that "\u00A0ANA" and "ANA\u00A0" give the key of "ANA", that "LUIZ\u00A0SILVA" gives the key of "LUIZ SILVA", and that a no-break space beside an ordinary one gives the key of two ordinary spaces. It should also check that a text of no-break spaces alone gives an empty key.

@@ -11,6 +11,29 @@
 bool Vogal(char16_t c)
 {
     return c == u'A' || c == u'E' || c == u'I' || c == u'O' || c == u'U';
+}
+
+// A blank outside ASCII, such as the no-break space that comes with text
+// pasted from a page or a document.
+bool BrancoUnicode(char16_t c)
+{
+    return c > 0x7F && QChar::isSpace(c);
+}
+
+// What comes off the ends of a name: blanks of either kind and control
+// characters.
+bool Aparavel(char16_t c)
+{
+    return c <= 0x20 || BrancoUnicode(c);
+}
+
+// The rules know a word boundary by u' ' alone, so the other blanks become
+// one. ASCII text is left as it is.
+void NormalizaBrancos(TBuffer& t)
+{
+    for (char16_t& c : t)
+        if (BrancoUnicode(c))
+            c = u' ';
 }
 
 void Troca(TBuffer& t, char16_t p_De, char16_t p_Para)
@@ -49,14 +72,18 @@
 
 QString ChaveFonetica(const QString& p_Nome)
 {
-    // Blanks and control characters off both ends.
+    // Blanks (the Unicode ones too) and control characters off both ends.
     const char16_t* d = reinterpret_cast<const char16_t*>(p_Nome.utf16());
     qsizetype inicio = 0, fim = p_Nome.size();
-    while (inicio < fim && d[inicio] <= 0x20)
+    while (inicio < fim && Aparavel(d[inicio]))
         ++inicio;
-    while (fim > inicio && d[fim - 1] <= 0x20)
+    while (fim > inicio && Aparavel(d[fim - 1]))
         --fim;
     TBuffer t(d + inicio, d + fim);
+
+    // Before the doubled characters, so that two blanks of different kinds
+    // count as a doubled one.
+    NormalizaBrancos(t);
 
     // Doubled characters: two become one, three two, four two.
     {
